The chart is meant to be readable at any magnitude, but its interaction checks hardly prove that. Wheel zoom about the pointer, drag, double click and hover are tested on curves with values from about 126 to 1230. The zoom limits are tested on positive curves, and no all-negative curve is checked for filling the plot.

Please cover these interactions for ordinary, huge and tiny values, with huge and tiny ones in both signs. Hover should also be checked after zooming and panning, and a drag there and back should restore the view. Report the zoom, pan and double-click check separately per curve, keeping today's checks.

The wheel, drag and double-click test loads one curve, `x * 0.0631` over keys from 2000 to 19500, so its values run from 126.2 to 1230.45. Everything it proves about zooming around the pointer, panning and returning to the automatic view is therefore proved for everyday numbers. The case table for drawing curves already goes to values around 1E303 and 2E-297, so the drawing side is tested much harder than the interaction side.

That difference matters because the axes do not hold the raw doubles. The zoom-limit test maps axis ranges back with `toValue`, so a scale sits between the data and the plot. An interaction that forgets the scale, or applies it twice, could still look right where the values are ordinary. The extreme curves are where such a mistake would become visible.

Sign is the second gap. The zoom-limit test uses the factors 1e300, 1.0 and 1e-300, all positive, and the wheel test uses a positive factor too. A curve that lies entirely below zero is a natural input, and code that picks a scale or a zoom limit from the largest bound instead of the largest magnitude would go wrong there first.

I want one list of slopes that the interaction tests share: 0.0631, 1.0, 1e300, 1e-300, -1e300 and -1e-300. The first is the slope the wheel test has now and the next three are the ones the zoom-limit test has now, so no present input is lost. The two negative slopes mirror the extremes. With keys from 2000 to 19500, the slope 1e300 gives values from 2E303 to 1.95E304, and -1e-300 gives values from -2E-297 down to -1.95E-296. Both stay well inside the normal finite doubles.

The zoom-limit test builds its curve by walking the identity function and then multiplying each `y` in a second loop. It does so because the lambdas given to `walk` cannot capture the factor when they have to convert to a plain function pointer. Several tests now need the same construction, so I move it into a small helper, `straightLine`. Changing `walk` to accept a `std::function` would also work, but it would touch a helper that the drawing cases use happily as it is. For the slope 0.0631 the helper computes the same product `x * 0.0631` as the present lambda, so that curve is unchanged.

For the wheel test I prefer a value-parameterized test over a loop. Each slope then runs on a chart of its own and is reported as a test of its own, so a failure at -1e300 does not hide behind one at 1e300, and an `ASSERT` that stops one slope leaves the others running. The visible consequence is that the test moves to the suite `ChartReadAt` and appears six times. Anyone who selects it by its full old name has to adjust the filter.

The zoom-limit test keeps its loop. There one chart goes from the extreme end of one curve straight to the next, so each load also has to recover from a view that was zoomed in as far as it goes. Giving every slope a fresh chart would quietly give up that part of the test. Only its list of slopes and the way it builds the curve change.

The drag in the wheel test is three `send` calls, and the double click is four. A second drag and the hover test both need the same sequences, so they become `drag` and `doubleClick` in the fixture. Both end with `processEvents`, as the present code does after each sequence, because the ranges are read after the redraw. The events, buttons and positions for the existing right-hand drag stay exactly as they are.

A drag to the right shifts the key range down by `zoomed.size() * 50 / plotArea().width()`. If the plot area were 600 pixels wide, that would be about 8.3% of the range, well above the 1% tolerance of the check. The present test ends the panning there. I add the way back: a drag of -50 pixels from the end point must bring the lower bound to `zoomed.lower` within the same tolerance and leave the size unchanged. That catches a pan that accumulates its offset or measures from a stale starting position.

I also check that this level drag leaves the value range alone, in position and in size, within 1% of the zoomed value range. At 1e300 or 1e-300 this is a useful statement, because the value axis is the one whose scale has to deal with the extreme numbers. I do not add a vertical drag, since the present checks do not settle how the chart responds to one and I would only be guessing an expectation.

Hover needs its own parameterized test. In the automatic view I put the pointer exactly on each of the 36 points and expect that index, since no other point can be nearer than distance zero. I also expect the text to begin with the x value and its unit, for example `x = 2000 KN*(s/m)^Cexp` for the first point. I leave the y text unchecked at the extreme slopes, because its exact spelling for such numbers should not be assumed here, and the key is enough to show that index and text belong together.

The zoomed part of that test aims at a specific mistake. After a zoom the graph holds fewer than the 36 samples, as the wheel test already asserts, so a position in the graph's data is probably no longer the index in the series. With the pointer on point 17 after three notches in, the read-out must still say 17 and x = 10500. I repeat this after a 50 pixel pan, then double click and read the first and last points, which lie at the ends of the restored view.

For the reload at the end of the wheel test, I check the value range as well as the key range. The test currently compares only the keys after loading the same curve again, although the double-click check just above it compares both. The data is identical, so the automatic value range has to match `values` too, and at the extreme slopes that range is the interesting one.

Finally, the case table gets two all-negative curves, with the slopes -1e300 and -1e-300. They go at the end because the comment above the table refers to the first, second and third case by position. The expected label parts are `E30` and `E-29`, as for the positive counterparts, because a minus sign in front does not touch the exponent. The 80% checks on height and width apply unchanged. All of this rests on behaviour the chart should already have, so I expect no change in `ChartView`, but the tests still have to be run to confirm it.

@@ -112,6 +112,21 @@
     }
     // A move with no button held, which the chart treats as hovering.
     void hover(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    // One drag with the left button held, and the redraw it asks for.
+    void drag(QPointF from, QPointF by) {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
+    // Press, release, double click, release is the sequence Qt delivers for a double click.
+    void doubleClick(QPointF at) {
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
     void wheel(QPointF at, int steps) {
         // 120 units of angle delta make one wheel notch; positive steps zoom in and negative ones
         // zoom out, as the zoom tests use them. processEvents lets the replot that the zoom asks
@@ -135,6 +150,26 @@
     }
     return points;
 }
+
+// The slopes that the interaction tests run on: the start-up curve's, one, and the huge and tiny
+// ones in both signs. The axes hold scaled coordinates, so zoom, pan and hover have to work the
+// same way for all of them.
+constexpr double Slopes[] = {0.0631, 1.0, 1e300, 1e-300, -1e300, -1e-300};
+
+// y = slope × x over the keys 2000, 2500, …, 19500. walk takes a plain function pointer, which
+// cannot carry the slope, so y is multiplied afterwards.
+std::vector<ChartPoint> straightLine(double slope) {
+    std::vector<ChartPoint> points = walk(2000, 500, 36, [](double x) { return x; });
+    for (ChartPoint& p : points)
+        p.y *= slope;
+    return points;
+}
+
+// The same fixture with one of the slopes as its parameter. Each slope gets a fresh chart and is
+// reported as a test of its own.
+class ChartReadAt : public ChartRead, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySlope, ChartReadAt, ::testing::ValuesIn(Slopes));
 
 // With x in 2000..19500, the first case gives y from 2E303 to 1.95E304 and the second from 2E-297
 // to 1.95E-296. In the third, x reaches 1e300 + 35 × 4.7e306 ≈ 1.645e308, so y ends near 1.04e307.
@@ -154,6 +189,8 @@
          "E30"},
         {"a relative width of 1e-14", walk(1e15, 1, 36, [](double x) { return x * 1e-5; }), ""},
         {"the start-up curve", walk(2000, 500, 36, [](double x) { return x * 0.0631; }), ""},
+        {"all negative, from -2E303 down", straightLine(-1e300), "E30"},
+        {"all negative, from -2E-297 down", straightLine(-1e-300), "E-29"},
     };
     // All cases reuse one chart, so each load must fully replace the previous curve and its view.
     for (const auto& c : cases) {
@@ -296,8 +333,42 @@
     EXPECT_EQ(replots.count(), 0);
 }
 
-TEST_F(ChartRead, WheelZoomsAboutThePointerDragPansDoubleClickReturns) {
-    load(walk(2000, 500, 36, [](double x) { return x * 0.0631; }));
+TEST_P(ChartReadAt, HoverFindsThePointInEveryView) {
+    setTitles("KN*(s/m)^Cexp", "KN*(s/mm)^Cexp");
+    const std::vector<ChartPoint> points = straightLine(GetParam());
+    load(points);
+    // With the pointer right on a point no other point can be nearer. The x line shows that the
+    // text belongs to the same point as the index.
+    const auto expectReadOut = [&](std::size_t i) {
+        SCOPED_TRACE(i);
+        hover(pixelOf(points[i]));
+        EXPECT_EQ(chart.readOutIndex(), std::optional<std::size_t>(i));
+        const QString xLine = QString("x = %1 KN*(s/m)^Cexp\n").arg(points[i].x);
+        EXPECT_TRUE(chart.readOutText().startsWith(xLine)) << chart.readOutText().toStdString();
+    };
+    for (std::size_t i = 0; i < points.size(); ++i)
+        expectReadOut(i);
+
+    // Zoomed in, the graph holds only a part of the series. The read-out must still give the
+    // index in the whole series, not the position among the samples of the view.
+    wheel(pixelOf(points[17]), 3);
+    ASSERT_FALSE(chart.automaticView());
+    ASSERT_LT(chart.series().graph()->data()->size(), 36);
+    expectReadOut(17);
+
+    // Panned, the same point is found at its new place.
+    drag(pixelOf(points[17]), QPointF(50, 0));
+    expectReadOut(17);
+
+    // Back in the automatic view both ends of the curve can be read again.
+    doubleClick(pixelOf(points[17]));
+    ASSERT_TRUE(chart.automaticView());
+    expectReadOut(0);
+    expectReadOut(points.size() - 1);
+}
+
+TEST_P(ChartReadAt, WheelZoomsAboutThePointerDragPansDoubleClickReturns) {
+    load(straightLine(GetParam()));
     // The automatic ranges, which the double click must restore exactly.
     const QCPRange keys = chart.xAxis->range();
     const QCPRange values = chart.yAxis->range();
@@ -325,23 +396,24 @@
     EXPECT_LT(data->size(), 36);
 
     const QCPRange zoomed = chart.xAxis->range();
+    const QCPRange zoomedValues = chart.yAxis->range();
     // A 50 pixel drag to the right. The range shifts left by 50 / width of its size, moving the
     // content with the pointer, while its size stays unchanged.
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, at + QPointF(50, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at + QPointF(50, 0), Qt::LeftButton, Qt::NoButton);
-    QCoreApplication::processEvents();
+    drag(at, QPointF(50, 0));
     const double moved = zoomed.size() * 50 / plotArea().width();
     EXPECT_NEAR(chart.xAxis->range().lower, zoomed.lower - moved, zoomed.size() * 0.01);
     EXPECT_NEAR(chart.xAxis->range().size(), zoomed.size(), zoomed.size() * 1e-9);
-
-    // Press, release, double click, release is the sequence Qt delivers for a double click; the
-    // chart must end in its automatic view with the exact earlier ranges.
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    QCoreApplication::processEvents();
+    // The drag was level, so the value axis stays where it was.
+    EXPECT_NEAR(chart.yAxis->range().lower, zoomedValues.lower, zoomedValues.size() * 0.01);
+    EXPECT_NEAR(chart.yAxis->range().size(), zoomedValues.size(), zoomedValues.size() * 0.01);
+
+    // The same way back restores the zoomed view.
+    drag(at + QPointF(50, 0), QPointF(-50, 0));
+    EXPECT_NEAR(chart.xAxis->range().lower, zoomed.lower, zoomed.size() * 0.01);
+    EXPECT_NEAR(chart.xAxis->range().size(), zoomed.size(), zoomed.size() * 1e-9);
+
+    // After a double click the chart must be in its automatic view with the exact earlier ranges.
+    doubleClick(at);
     EXPECT_TRUE(chart.automaticView());
     EXPECT_EQ(chart.xAxis->range(), keys);
     EXPECT_EQ(chart.yAxis->range(), values);
@@ -349,19 +421,18 @@
     // A new series starts from the automatic view too.
     wheel(at, -2);
     EXPECT_FALSE(chart.automaticView());
-    load(walk(2000, 500, 36, [](double x) { return x * 0.0631; }));
+    load(straightLine(GetParam()));
     EXPECT_TRUE(chart.automaticView());
     EXPECT_EQ(chart.xAxis->range(), keys);
+    EXPECT_EQ(chart.yAxis->range(), values);
 }
 
 TEST_F(ChartRead, ZoomStopsAtTheDoublesEdgesAndAtTheirResolution) {
-    // The same curve with y near 1E303, near 1, and near 1E-297.
-    for (const double scale : {1e300, 1.0, 1e-300}) {
-        SCOPED_TRACE(scale);
-        std::vector<ChartPoint> points = walk(2000, 500, 36, [](double x) { return x; });
-        for (ChartPoint& p : points)
-            p.y *= scale;
-        load(points);
+    // One chart takes all slopes in turn, so each load also has to recover from the view that the
+    // slope before it left zoomed in to the limit.
+    for (const double slope : Slopes) {
+        SCOPED_TRACE(slope);
+        load(straightLine(slope));
         const QPointF at = plotArea().center();
         // 60 × 5 notches out. Zoom must stop before the range, mapped back to values, leaves the
         // finite doubles.
